When an events file has a bad line, ReadEvents prints the line as "not an event" and gives up, but it does not say what is wrong with it. A misspelled kind, a step of 0, a missing number and a surplus word all look the same, so the writer of the file has to guess. Below the present message, print a second line that gives the cause. For an unknown kind, it should name the registered kinds; for wrong arguments, it should show that kind's usage. Which lines are accepted must not change.

ParseEvent checks several separate things: the overall shape of the line, the step number, the kind, the count of arguments, each number, and the presence or absence of a text. Each of these checks ends in a bare std::nullopt, so the knowledge of which one failed is gone by the time ReadEvents sees the result. All ReadEvents can do is print the file, the line number and the line itself after "not an event".

That is thin, because the program already holds what the user needs. An EventKind carries a usage string, and the steps tool prints those strings as its list of kinds. The moment when someone most wants the usage of a kind is when a line using that kind is refused, and at that point ParseEvent has the kind in hand.

The cause has to be recorded where it is found, so ParseEvent gets a second parameter, a std::string reference called reason, which it fills before each failing return. The alternative is to leave ParseEvent alone and let ReadEvents work out the cause afterwards, but that would repeat every check in a second place, and the two copies could drift apart. Printing from inside ParseEvent is no better, since the file name and line number are known only in ReadEvents. ReadTextLines already reports its error through a string, so an output string also fits the code around it.

The present check on the step and the kind is a single condition, and it has to be split. A step that is no integer or is below 1 is reported first, with the offending word. After that comes the unknown kind, where the message lists the registered names through a small helper, KindNames. A typo is then usually obvious, because the right spelling stands in the same message. The combined condition refuses exactly the same lines as the two separate ones, so acceptance stays as it is.

Take a kind move with two numbers and the usage "move X Y      the pointer moves to game pixel (X, Y)", and let line 3 of events.txt be "step 4 move 10". The line has four words while numbersEnd is 5, so today the output is only "quenplay-tool: events.txt:3: not an event: step 4 move 10". With the new lines the same message comes first, followed by "  too few arguments; usage: step K move X Y      the pointer moves to game pixel (X, Y)". For "step 0 move 10 20" the second line is "  not a step number from 1 up: 0", where today the user gets no hint that steps count from 1.

Encoding needs some care. The line is CP-1252 and ReadEvents converts it for output, but kind names and usages come from the program's own source, and the steps tool prints the usages unconverted. Converting the whole reason in ReadEvents could therefore garble a usage that holds a non-ASCII character. I convert only the words quoted from the line, inside ParseEvent, so that reason is ready to print as it stands. The comment above the function states this.

I keep the existing message byte for byte and put the cause on a line of its own, indented by two spaces like the list of kinds in the steps tool. Anything that looks for "not an event" in the output still finds it, and a long usage does not run into the quoted line. The usage text is put together for good lines too, once the kind is known; that is one short string per event, which is not worth a more complicated arrangement. ReadEvents still returns std::nullopt at the first bad line, so the steps and frames tools need no change.

A test should feed one bad line per cause and check the second line on stderr: a line with fewer than three words, a step of 0, an unknown kind, one number too few, a word such as "1o" in place of a number, a missing text, and one word too many. The case with "1o" needs the full count of arguments, because the count is checked before the numbers are converted. The test should also check that the first message is unchanged and that a valid file prints nothing.

@@ -53,26 +53,58 @@
   return words;
 }
 
-std::optional<StepEvent> ParseEvent(const std::string& line) {
+// The names of the registered kinds, in registration order.
+std::string KindNames() {
+  std::string names;
+  for (const EventKind& kind : Registry()) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// When the line is no event, `reason` says why. It is ready to print: words from the line are
+// converted to UTF-8, kind names and usages stand as they were registered.
+std::optional<StepEvent> ParseEvent(const std::string& line, std::string& reason) {
   const std::vector<Word> words = Words(line);
-  if (words.size() < 3 || words[0].text != "step") return std::nullopt;
+  if (words.size() < 3 || words[0].text != "step") {
+    reason = "an event has the form: step K KIND ARGUMENTS";
+    return std::nullopt;
+  }
   const auto step = common::StrToInt(words[1].text);
+  if (!step || *step < 1) {
+    reason = "not a step number from 1 up: " + common::Cp1252ToUtf8(words[1].text);
+    return std::nullopt;
+  }
   const EventKind* kind = Find(words[2].text);
-  if (!step || *step < 1 || !kind) return std::nullopt;
+  if (!kind) {
+    reason = "unknown kind: " + common::Cp1252ToUtf8(words[2].text) + "; known: " + KindNames();
+    return std::nullopt;
+  }
+  const std::string usage = "; usage: step K " + kind->usage;
   StepEvent event;
   event.step = *step;
   event.kind = kind->name;
   // For a kind with two numbers this is 5: words 3 and 4 are the numbers, and a text would begin
   // at word 5.
   const std::size_t numbersEnd = 3 + static_cast<std::size_t>(kind->numbers);
-  if (words.size() < numbersEnd) return std::nullopt;
+  if (words.size() < numbersEnd) {
+    reason = "too few arguments" + usage;
+    return std::nullopt;
+  }
   for (std::size_t i = 3; i < numbersEnd; ++i) {
     const auto number = common::StrToInt(words[i].text);
-    if (!number) return std::nullopt;
+    if (!number) {
+      reason = "not an integer: " + common::Cp1252ToUtf8(words[i].text) + usage;
+      return std::nullopt;
+    }
     event.numbers.push_back(*number);
   }
   if (kind->takesText) {
-    if (words.size() <= numbersEnd) return std::nullopt;
+    if (words.size() <= numbersEnd) {
+      reason = "the text is missing" + usage;
+      return std::nullopt;
+    }
     // Cut from the line itself, not joined from the words, so runs of blanks inside the text
     // survive.
     event.text = line.substr(words[numbersEnd].at);
@@ -80,6 +112,7 @@
       event.text.pop_back();
     }
   } else if (words.size() != numbersEnd) {
+    reason = "too many arguments" + usage;
     return std::nullopt;
   }
   return event;
@@ -102,10 +135,12 @@
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::size_t first = lines[n].find_first_not_of(" \t");
     if (first == std::string::npos || lines[n][first] == '#') continue;
-    auto event = ParseEvent(lines[n]);
+    std::string reason;
+    auto event = ParseEvent(lines[n], reason);
     if (!event) {
       std::fprintf(stderr, "quenplay-tool: %s:%zu: not an event: %s\n",
                    file.string().c_str(), n + 1, common::Cp1252ToUtf8(lines[n]).c_str());
+      std::fprintf(stderr, "  %s\n", reason.c_str());
       return std::nullopt;
     }
     events.push_back(std::move(*event));
